Several checks in the system text tests pass even when the helper they cover is wrong. A `CLngDef` that ignores its default argument, a high half read as signed, ГБ and ТБ starting later than nine tenths, a message box that always leaves the hourglass, and a `MinOfList` that keeps the later of two equal values would all go unnoticed. `MinOfList` is also not checked on an empty list. Make the tests fail on each of these mistakes, keep the existing expectations, and leave the helpers themselves alone.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept one. I want to close those holes with inputs whose right answers already follow from the documented behaviour, so that the program passes as it stands.

The clearest case is the `CLngDef` loop. It calls the function once per row with `c.byDefault` and compares the answer with `c.expected`. The table uses 7 as the default throughout, so a function that returned a hard-coded 7 for anything it cannot convert would pass. For the text "abc" the present check expects 7 and gets 7 from both a correct function and that broken one. If the same value is passed with a default of -99, the correct function answers -99 and the broken one still answers 7.

I get this by calling the function a second time in the same loop with a different default. When a row expects its own default, the second call must return the other default; otherwise it must return the same converted number as before. For example, the number 2.5 gives 2 under both defaults. This also catches the opposite mistake, where the default leaks into a conversion that succeeded.

The rule relies on no value in the table really converting to 7, which is true today. If someone later adds a text such as "7" with a default of 7, the second call returns 7 where -99 is expected, and the test fails at once instead of hiding the ambiguity. The alternative is to mark default rows explicitly, for instance with an optional expected value, but that means rewriting the whole table for the same strength of check. A short comment above the loop states the assumption instead.

`ConvertFromUnsignedLong64` has a similar gap. The comment says each half is taken as unsigned, but the high halves tried are 0, 1 and 2, and these are the same number whether they are read as signed or unsigned. The low half is covered, because 0xFFFFFFFF would become -1 if it were read as signed. A high half of 0x80000000 with a low half of 0 should give 9223372036854775808, while a signed reading gives the same magnitude with a minus sign. Both values are powers of two, so they are exact as doubles and a plain `EXPECT_EQ` is safe.

For the memory sizes, the table tests both sides of the step from КБ to МБ: 943718.4 stays at "921.6 КБ" and 943719 becomes "0.9 МБ". The next two steps have only the lower side, with 966367641.6 and 989560464998.4, which are exactly nine tenths of their units. A helper that waited for a full gigabyte or terabyte would still satisfy those two rows. The next whole counts, 966367642 and 989560464999, lie just above the limit, so they must read "0.9 ГБ" and "0.9 ТБ". The late helper would give "921.6 МБ" and "921.6 ГБ" instead. Because the table is shared, the Russian locale run picks up both rows as well.

The message box loop sets the hourglass, shows the box and then expects the hourglass again. That proves restoration only if the helper does not simply set the hourglass itself after every box. I run the whole set of cases once with `MousePointer::Hourglass` and once with `MousePointer::Arrow` as the pointer in place beforehand. A helper that remembers the pointer passes both rounds, and one that sets a fixed pointer fails one of them. I leave `Default` out as a starting pointer, because a helper that never restored anything would pass with it.

Each round still creates a fresh `ScriptedUiServices`, so the box lists and scripted answers do not carry over from one case to another. I add a trace with the pointer's number outside the existing trace with the case name, so that a failure shows which combination broke. The loop also reads `ui.pointerDuringBoxes[0]` after checking only the size of `ui.boxes`. These are two separate vectors, so I assert that the pointer list is not empty before indexing it. If the recording ever goes missing, that gives a readable failure instead of undefined behaviour.

The tie check covers `MaxOfList({2, 2.0})` alone and expects an `Int`. That does not separate keeping the first value from preferring integers, and it says nothing about `MinOfList`. The declared contract is that ties keep the earlier value for both functions. I therefore check both functions in both orders: `{2, 2.0}` must answer an `Int` and `{2.0, 2}` a `Double`. The type has to be the measure, because the two values compare equal and a comparison of the variants would not show which one was returned.

The empty list has the same imbalance. Only `MaxOfList` is called with no values, although the subscript error is documented for both functions. I turn the existing try block into a small loop over a table of function pointers, in the same style as the message box cases, and trace the function's name. The `FAIL` for a missing exception and the expected number 9 both stay, and they now apply to `MinOfList` too. A second copied try block would also work, but the two copies could drift apart.

Nothing in the helpers needs to change, and no present expectation is dropped or loosened. The new expectations rest on the declared behaviour and on values that can be worked out by hand, so I expect them to hold, but the suite still has to be run to confirm that. A useful check on the tests themselves is to break a helper temporarily, for example by returning 7 from `CLngDef` in place of its default, and see that the matching test fails.

@@ -55,7 +55,9 @@
     {943718.4, true, u"921.6 КБ"},
     {943719, true, u"0.9 МБ"},
     {966367641.6, true, u"921.6 МБ"},
+    {966367642, true, u"0.9 ГБ"},
     {989560464998.4, true, u"921.6 ГБ"},
+    {989560464999, true, u"0.9 ТБ"},
     {1099511627776.0 * 3, true, u"3 ТБ"},
     {1099511627776.0 * 3000, true, u"3000 ТБ"},
     {-512, false, u"-512 байт (-512)"},
@@ -185,9 +187,14 @@
 
 TEST(SystemTextsTest, CLngDefFollowsTheSystemsConversion)
 {
+    // No value in the table converts to its row's default, so a row that expects the default must
+    // follow whichever default is passed, and any other row must not depend on it.
+    constexpr int kOtherDefault = -99;
     for (const ClngCase& c : kClngCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mN7CommonCalc::CLngDef(c.value, c.byDefault), c.expected);
+        const int expectedWithOther = c.expected == c.byDefault ? kOtherDefault : c.expected;
+        EXPECT_EQ(mN7CommonCalc::CLngDef(c.value, kOtherDefault), expectedWithOther);
     }
 }
 
@@ -198,6 +205,8 @@
     EXPECT_EQ(mSystem::ConvertFromUnsignedLong64(0xFFFFFFFFu, 0), 4294967295.0);
     EXPECT_EQ(mSystem::ConvertFromUnsignedLong64(0, 1), 4294967296.0);
     EXPECT_EQ(mSystem::ConvertFromUnsignedLong64(5, 2), 2 * 4294967296.0 + 5);
+    // The top bit of the high half is 2^63; read as signed, it would make the result negative.
+    EXPECT_EQ(mSystem::ConvertFromUnsignedLong64(0, 0x80000000u), 9223372036854775808.0);
 }
 
 TEST(SystemTextsTest, ApiErrorMessageGivesTheSystemsTextOrTheUnknownText)
@@ -300,20 +309,25 @@
         {"QuestionMsgBox cancel", msgbox::vbCancel,
          [](UiServices& ui) { return mN7CommonCalc::QuestionMsgBox(ui, u"Текст"_s, u"Свой"_s); }, 35, u"Свой"_s},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ScriptedUiServices ui;
-        // Starting with the hourglass makes it observable that the box switched to the default
-        // pointer and then put the hourglass back.
-        ui.setMousePointer(MousePointer::Hourglass);
-        ui.expectBox(c.answer);
-        EXPECT_EQ(c.show(ui), c.answer);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].prompt, u"Текст"_s);
-        EXPECT_EQ(ui.boxes[0].style, c.style);
-        EXPECT_EQ(ui.boxes[0].title, c.title);
-        EXPECT_EQ(ui.pointerDuringBoxes[0], MousePointer::Default);
-        EXPECT_EQ(ui.mousePointer(), MousePointer::Hourglass);
+    // Starting with a pointer other than the default makes it observable that the box switched to
+    // the default pointer and then put the earlier one back. Two pointers are tried, because a
+    // helper that always set the same one afterwards would pass with that one.
+    for (const MousePointer before : {MousePointer::Hourglass, MousePointer::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::ScriptedUiServices ui;
+            ui.setMousePointer(before);
+            ui.expectBox(c.answer);
+            EXPECT_EQ(c.show(ui), c.answer);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].prompt, u"Текст"_s);
+            EXPECT_EQ(ui.boxes[0].style, c.style);
+            EXPECT_EQ(ui.boxes[0].title, c.title);
+            ASSERT_FALSE(ui.pointerDuringBoxes.empty());
+            EXPECT_EQ(ui.pointerDuringBoxes[0], MousePointer::Default);
+            EXPECT_EQ(ui.mousePointer(), before);
+        }
     }
 }
 
@@ -321,16 +335,32 @@
 {
     EXPECT_EQ(mN7CommonCalc::MaxOfList({3, 9, 4}), QVariant(9));
     EXPECT_EQ(mN7CommonCalc::MinOfList({3, 9, 4}), QVariant(3));
-    // 2 and 2.0 compare equal, so MaxOfList keeps the first, whose type is Int.
+    // 2 and 2.0 compare equal, so the type of the answer tells which of them was kept. Both orders
+    // are checked, so that preferring one type does not pass for keeping the first.
     EXPECT_EQ(mN7CommonCalc::MaxOfList({2, 2.0}).typeId(), QMetaType::Int) << "a tie keeps the first";
+    EXPECT_EQ(mN7CommonCalc::MaxOfList({2.0, 2}).typeId(), QMetaType::Double) << "a tie keeps the first";
+    EXPECT_EQ(mN7CommonCalc::MinOfList({2, 2.0}).typeId(), QMetaType::Int) << "a tie keeps the first";
+    EXPECT_EQ(mN7CommonCalc::MinOfList({2.0, 2}).typeId(), QMetaType::Double) << "a tie keeps the first";
     EXPECT_EQ(mN7CommonCalc::MaxOfList({u"abc"_s, u"abd"_s, u"Z"_s}), QVariant(u"abd"_s));
     EXPECT_EQ(mN7CommonCalc::MinOfList({u"b"_s, 100}), QVariant(100)) << "a number is less than a text";
     EXPECT_EQ(mN7CommonCalc::MaxOfList({1.5, -3, 1.25}), QVariant(1.5));
-    try {
-        mN7CommonCalc::MaxOfList({});
-        FAIL() << "an empty list must raise";
-    } catch (const Error& e) {
-        // An empty list raises core::Error with the number pinned here.
-        EXPECT_EQ(e.number(), 9);
-    }
-}
+    struct ListFunction
+    {
+        const char* name;
+        QVariant (*pick)(const QVariantList&);
+    };
+    const ListFunction functions[] = {
+        {"MaxOfList", mN7CommonCalc::MaxOfList},
+        {"MinOfList", mN7CommonCalc::MinOfList},
+    };
+    for (const ListFunction& f : functions) {
+        SCOPED_TRACE(f.name);
+        try {
+            f.pick({});
+            FAIL() << "an empty list must raise";
+        } catch (const Error& e) {
+            // An empty list raises core::Error with the number pinned here.
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
+}
